A headless run that dumps its screens writes a readable .txt file only while the text screen is shown. When the graphics screen is shown, the dump is a PNG alone, although the screen still knows which characters were written onto it. A script or test therefore cannot search such a dump for a caption or a prompt. Every dump should come with a .txt file. For the graphics screen it should give the written characters and their colours in the layout of the text dump, and mark cells that hold no character. Text screen dumps must stay exactly as they are.

In dump, the call that writes base + ".txt" sits inside the branch for ScreenMode::Text, so a dump of the graphics screen never gets a text file. The cause is not missing data. GraphicsScreen keeps its characters by cell, and textCell(row, column) returns the character, its colour and a used flag. The dump code simply never asks for them, and anything that wants to check wording in a dump of that screen would have to read it out of pixels.

The layout to follow already exists in textDump: the characters line by line, then "--", then two hexadecimal digits per cell. I want the graphics file to have that same shape, so that a reader who knows one file can read the other. Writing a second pair of nested loops would let the two layouts drift apart. I therefore turn the existing loops into a helper, dumpCells, which asks a function for each cell. textDump keeps its signature, because tests call it directly, and becomes a one-line use of the helper.

A shorter way would be to copy the graphics cells into a temporary TextScreen and pass that to textDump. I decide against it because a TextScreen has no notion of an unwritten cell. Its default cell is a blank in light grey, so a blank that the game really wrote in that colour would look the same as a place where nothing was written. On the graphics screen that difference matters, since a written blank replaces its whole 8 × 14 cell and can wipe out part of a picture. dumpCells therefore takes an optional Cell, and an empty one becomes a blank among the characters and ".." among the colours.

Take a graphics screen whose only used cell is row 0, column 0, holding 'A' in colour 15. Today its dump has a PNG and no text file. With the change the .txt file starts with "A" followed by 79 blanks, and the first line after "--" starts with "0F" followed by 158 dots. The first digit is 0 because a written character stands on colour 0, so its colour can serve as the attribute unchanged.

The text screen must give the same bytes as before. A cell with character 'A' and attribute 0x1E gives "A" in the first half and "1E" in the second, both under the present loops and through dumpCells. The lambda in textDump always returns a cell, so ".." cannot appear there. This also lets a reader distinguish the two kinds of file whenever a graphics screen has at least one unused cell.

The text file records what was written, not what can still be seen. Later drawing may cover a character while its cell stays marked as used, so the .txt file may name a caption that the PNG shows half hidden. I accept that, because the PNG already answers the question of appearance, and I say so in the comment on the new function. The function also relies on clear and scrollUp keeping the cells in step with the picture, which they probably do, but that is worth a check.

In dump I move the .txt write ahead of the mode branch, so that one call serves both screens and the branch is left with the pictures alone. Two effects can be noticed from outside. A graphics dump now puts a second file into the directory, so any tool that takes a missing .txt file as the sign of graphics mode would need to change. A .txt file that cannot be written now ends the run in graphics mode too, which matches the rule that a dump must be written whole.

A test should write one character in a known colour onto an otherwise empty graphics screen, dump it, and compare the first line of each half. It should also write a blank and check that its colour digits appear instead of "..", since that is the case a simpler conversion would lose. For the text screen, a comparison of textDump with a fixed expected string guards the shared loops.

@@ -12,25 +12,51 @@
 namespace tarvos {
 
 
-std::string textDump(const TextScreen& screen) {
+namespace {
+
+// The layout of the dumps of both screens: the characters line by line, "--", then two
+// hexadecimal digits for each cell's attribute. Where `cellAt` gives no cell, no character
+// was written: that shows as a blank and as "..".
+std::string dumpCells(const std::function<std::optional<Cell>(int row, int column)>& cellAt) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (int row = 0; row < kScreenLines; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
-      appendUtf8(out, unicodeOf(screen.characterAt(row, column)));
+      appendUtf8(out, unicodeOf(cellAt(row, column).value_or(Cell{}).character));
     }
     out += '\n';
   }
   out += "--\n";
   for (int row = 0; row < kScreenLines; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
-      const uint8_t attribute = screen.attributeAt(row, column);
-      out += hex[attribute >> 4];
-      out += hex[attribute & 15];
+      const std::optional<Cell> cell = cellAt(row, column);
+      if (!cell) {
+        out += "..";
+        continue;
+      }
+      out += hex[cell->attribute >> 4];
+      out += hex[cell->attribute & 15];
     }
     out += '\n';
   }
   return out;
+}
+
+// The characters written onto the graphics screen, also those that later drawing went over:
+// how they look now is for the picture to show.
+std::string graphicsTextDump(const GraphicsScreen& screen) {
+  return dumpCells([&screen](int row, int column) -> std::optional<Cell> {
+    const GraphicsScreen::TextCell cell = screen.textCell(row, column);
+    if (!cell.used) return std::nullopt;
+    // Written characters stand on colour 0, so the colour alone is the attribute.
+    return Cell{cell.character, cell.colour};
+  });
+}
+
+}  // namespace
+
+std::string textDump(const TextScreen& screen) {
+  return dumpCells([&screen](int row, int column) { return screen.cell(row, column); });
 }
 
 std::string soundLogLine(const SoundEvent& event) {
@@ -159,9 +185,10 @@
     std::snprintf(number, sizeof number, "/%04d", ++dumpCount_);
     base = options_.dumpDirectory + number;
   }
+  const bool textShown = screens_.mode() == ScreenMode::Text;
+  writeWholeFile(base + ".txt", textShown ? textDump(screens_.text) : graphicsTextDump(screens_.graphics));
   std::string pictureError;
-  if (screens_.mode() == ScreenMode::Text) {
-    writeWholeFile(base + ".txt", textDump(screens_.text));
+  if (textShown) {
     // The picture as the window shows it, blinking cells in their visible phase.
     pictureError = writePng(base + ".png", renderTextScreen(screens_.text, options_.font));
   } else {
